The arming view test says that its slot and week-day edits apply to the selected period only, but it never checks the other periods. Extend it so that an edit leaking into another period, or a selected period losing its edits when another is selected, fails the test.

The test selects period 1 by emitting itemClicked, checks slot 0, and ticks a week-day box. The comment above the click says that these edits apply to that period only. The closing lines, however, look at row 1 alone: its mask, columns 2 and 3 of its list row and its checked flag. A view or page that wrote the same slot into all four periods would satisfy them, so the comment states a promise that nothing tests.

I take a copy of page->lvTimeList before the first click and compare the other rows with it at the end. The alternative is to expect the literal "00-00-00-00-00-00" and "00", which are the defaults of ArmingPeriod. But the page may start with other design data, and the question here is whether the values changed, not what they are. ArmingPeriod declares no equality operator, so I compare mask, week and checked one by one. I also compare columns 2 and 3 of each list row, so that a wrong repaint is caught even when the page's data is right.

The second risk lies in selecting another period. The page keeps one set of slots for whichever period is selected, so loading period 2 could probably overwrite period 1 if the order were wrong. I therefore click period 2 after the edits and expect period 1 to keep mask "01-00-00-00-00-00", week "40" and its checked flag. The comparison with the copy comes after this click, so it also shows that merely selecting period 2 does not alter it.

As an example, suppose slot 0 also leaked into period 3 and made its mask start with "01". The present closing lines still pass, because they read row 1 only. With the comparison, the mask of period 3 differs from the copy, and the trace gives that period's name. If period 1 fell back to week "00" on the second click, the present test would not notice, whereas the new expectation of "40" fails. I assert that the copy holds four periods, matching the four list rows, before anything indexes into it. The program itself needs no change.

@@ -98,6 +98,9 @@
     ASSERT_EQ(list->topLevelItemCount(), 4);
     ASSERT_EQ(config->topLevelItemCount(), 48);
     EXPECT_EQ(config->topLevelItem(47)->text(2), "00：00");
+    // The periods as they start, to show later that the edits reached no other one.
+    const std::vector<console::ArmingPeriod> before = page->lvTimeList;
+    ASSERT_EQ(before.size(), 4u);
     // The emitted click selects period 1. The check state and checkbox that follow apply to that
     // period only.
     emit list->itemClicked(list->topLevelItem(1), 0);
@@ -110,6 +113,21 @@
     list->topLevelItem(1)->setCheckState(0, Qt::Checked);
     // Checking a list row is forwarded to the same period's checked flag.
     EXPECT_TRUE(page->lvTimeList[1].checked);
+    // Selecting another period leaves period 1 as it was edited.
+    emit list->itemClicked(list->topLevelItem(2), 0);
+    EXPECT_EQ(page->lvTimeList[1].mask, "01-00-00-00-00-00");
+    EXPECT_EQ(page->lvTimeList[1].week, "40");
+    EXPECT_TRUE(page->lvTimeList[1].checked);
+    // The other periods, and their list rows, are still as they started.
+    ASSERT_EQ(page->lvTimeList.size(), before.size());
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(before[row].name.toStdString());
+        EXPECT_EQ(page->lvTimeList[row].mask, before[row].mask);
+        EXPECT_EQ(page->lvTimeList[row].week, before[row].week);
+        EXPECT_EQ(page->lvTimeList[row].checked, before[row].checked);
+        EXPECT_EQ(list->topLevelItem(row)->text(2), before[row].mask);
+        EXPECT_EQ(list->topLevelItem(row)->text(3), before[row].week);
+    }
 }
 
 TEST(LinkageArmingViews, LinkageViewForwardsTheListsAndTheExpressionEditor) {
